When an environment variable such as XDG_DATA_HOME, or the XDG_DOCUMENTS_DIR line of user-dirs.dirs, holds something other than an absolute path, the value is dropped without a word and files land in an unexpected folder. We want a warning in the log that names the setting and shows the rejected value, without repeating the same warning on later lookups. The folders returned must not change.

VariableChemin reads an environment variable and returns its value only if it starts with a slash. Otherwise it returns an empty QString, so a variable that is unset and one that holds a wrong value look the same to whoever calls it. The XDG_DOCUMENTS_DIR line of the user's file gets the same treatment: if the value is still relative once $HOME has been replaced, the result is an empty string and the caller falls back to its default. Ignoring such values is correct, but the person who set them gets no hint of why the setting has no effect.

I put the warning at the two spots where a value is rejected, because only there are both the name and the raw text still known. Further up, the callers receive an empty string and could not tell a mistake from an absent setting. The returned values stay as they are: with XDG_DATA_HOME set to "donnees", VariableChemin returns an empty string today and still will, but the log will also say: XDG_DATA_HOME is ignored: "donnees" is not an absolute path. With XDG_DATA_HOME set to "/srv/donnees", the value is returned as before and nothing is logged.

An empty variable needs care. It fails the slash test too, but it is normally equivalent to an unset one, so VariableChemin stays silent for it. The file is different: a line XDG_DOCUMENTS_DIR="" has been written there and is being disregarded, so it gets a warning like any other value that is not absolute. For XDG_DOCUMENTS_DIR="~/Papiers" the value becomes ~/Papiers, which does not start with a slash because only $HOME is expanded. The message quotes the line as it was read, quotation marks included, so that the user can find it in the file.

The folders are probably asked for many times in one run, and a plain qCWarning at each rejection would fill the log. I therefore remember the messages already given and emit each distinct one once per process. Comparing the whole message rather than the variable name means that a different wrong value is still reported. The set needs a mutex, since lookups may come from several threads. The lock must be released before the message is emitted: an installed message handler might itself ask for a folder in order to find its log file, and would then block on the same mutex. A dedicated logging category lets these warnings be filtered with the usual Qt rules.

A test should install a message handler, set a variable to a relative value and look up the folder twice, expecting the usual fallback both times and a single warning. It should also check that an empty variable and an absolute one produce none, and that a relative line in the user's file produces one that contains the line. Because the memory of past messages lasts for the whole process, each test case needs its own rejected value.

@@ -8,6 +8,9 @@
 #include "platform/dossiers_xdg.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QtGlobal>
 
 #include <pwd.h>
@@ -19,11 +22,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(journalDossiers, "orvane.plateforme.dossiers")
+
+// Warns once per distinct message: the folders are worked out again at each call, and the same
+// wrong setting would otherwise fill the log.
+void Signaler(const QString& message) {
+  static QMutex verrou;
+  static QSet<QString> dejaSignales;
+  {
+    const QMutexLocker garde(&verrou);
+    if (dejaSignales.contains(message)) return;
+    dejaSignales.insert(message);
+  }
+  // Outside the lock, since a message handler may itself ask for a folder.
+  qCWarning(journalDossiers).noquote() << message;
+}
+
 // The variable's value when it holds an absolute path (XDG: relative values
-// are to be ignored).
+// are to be ignored). A relative value is reported; an empty one counts as unset.
 QString VariableChemin(const char* nom) {
   const QString valeur = qEnvironmentVariable(nom);
-  return valeur.startsWith(u'/') ? valeur : QString();
+  if (valeur.startsWith(u'/')) return valeur;
+  if (!valeur.isEmpty())
+    Signaler(u"%1 is ignored: \"%2\" is not an absolute path"_qs.arg(QString::fromLatin1(nom), valeur));
+  return QString();
 }
 
 // Repeated final slashes all go, but the root keeps its own: "/a//" gives "/a" and "/" stays "/".
@@ -46,7 +68,10 @@
     if (valeur.startsWith(u"$HOME")) valeur = DossierPersonnel() + valeur.mid(5);
     // The first matching line decides; a value still relative gives an empty string, and the
     // caller falls back to its default.
-    return valeur.startsWith(u'/') ? SansSeparateurFinal(valeur) : QString();
+    if (valeur.startsWith(u'/')) return SansSeparateurFinal(valeur);
+    // The line is quoted as it was read, so that the user can find it in the file.
+    Signaler(u"%1: the line %2 is ignored, as it gives no absolute path"_qs.arg(fichier.fileName(), ligne));
+    return QString();
   }
   return QString();
 }
